The progress timer tests look at the alpha of a few hand-picked pixels in a plain white picture. A fill that is ragged between those pixels passes, and so does one that squeezes the sprite's picture into the shown part instead of uncovering it in place. The radial and bar picture tests should check the whole drawn area, both what is shown and which texels appear there. They should also cover off-centre radial midpoints, bars that fill from the right edge, on both axes or at a partial rate, and sprites that show a texture region. Existing checks must stay.

The fixture builds each timer around `white`, a uniformly white texture of `kSide` by `kSide` pixels, and `on` reports whether a pixel's alpha is above 128. The radial and bar tests therefore answer one question at a handful of coordinates: is there ink here? That is a fair first check, but it leaves two kinds of mistake open.

The first is shape. In the radial table each percentage is judged by one probe per quadrant, so a missing sliver along a triangle edge, or a sector that stops several degrees early, can slip between the probes. The bar table is similar, because most of its cases have one to three probes that must be drawn and one or two that must not.

The second is content, and it matters more. The header says the timer shows part of a sprite, so at 25 percent a bar filling from the left must show the left quarter of the picture, not the whole picture squeezed into a quarter of the width. With a white texture these two results are identical in every channel, so no number of extra probes would separate them.

I therefore want a picture whose colour tells the position. Red is the column times 6 and green is the row times 6, with blue and alpha at 255. The largest coordinate is 39, so the largest value is 234 and fits in a byte. A shift of one texel changes a channel by 6 levels, and I accept a difference of up to 3, which absorbs filtering and rounding but not a whole texel.

Take the bar case with midpoint (0, 0), rate (1, 0) and 25 percent. The probe at (8, 38) passes today as soon as its alpha exceeds 128. If the picture were squeezed into the first ten columns, that pixel would come from around column 34 and have a red value of about 200, and the present check would still pass. Under the new comparison the expected red is 48, so the mistake fails with the pixel and its colours in the message.

For the shape I describe the expected part as a predicate over the sprite's normalised space with y up, the space in which the timer's midpoint is defined. The radial predicate takes the clockwise angle from twelve with `atan2(dx, dy)`, turns it into a share of a full turn and compares it with the percentage. The bar predicate works out a share for each axis from the rate and the percentage, and places that share by the midpoint.

An alternative is to compare against `shownOutline`, which the header exposes for tests. I prefer not to, because the drawing probably uses the same outline, so a wrong outline would agree with a wrong picture. A predicate written from the documented rules is independent of the implementation, and it is short enough to check by reading.

Pixels on a cut need care. At 12.5 percent the sector ends on the diagonal, which runs straight through pixel centres: pixel (25, 14) has its centre 5.5 pixels right of and 5.5 above the midpoint. Whether it is filled depends on rasterisation rules that the test should not fix. I therefore evaluate the predicate a quarter of a pixel away from the centre in the four diagonal directions as well, and skip the pixel when any of them disagrees with the centre.

That margin is small enough to lose little. The bar cases cut at pixel boundaries, such as column 10 or 30, so the nearest centres are half a pixel away and are still compared, and the same holds for the outer border of the sprite. In the 12.5 percent example, pixel (25, 5) lies well inside the sector and must have red 150 and green 30, while pixel (15, 5) must be empty in all four channels.

The comparison returns a `testing::AssertionResult` and stops at the first wrong pixel. One expectation per pixel would print up to 1600 failures for a single mistake, which hides the cause. The first bad coordinate with its found and expected colours is enough to start from, and the existing `SCOPED_TRACE` lines name the case.

The old probes stay next to the new comparison. They are easy to read, and they guard against a mistake in the predicates themselves, since both must agree on the same picture. I also add 40 and 90 percent to the radial table, so that the sweep ends at angles that are neither an axis nor a diagonal. At 90 percent the sweep reaches 324 degrees, which has passed the top-left probe at 315 degrees, so all four probes are drawn.

New cases follow what the header documents. A radial timer can turn around any midpoint, so I sweep around (0.25, 0.25) and (0.75, 0.5), where the sector meets the sides at other distances than from the centre. For bars I add filling from the right edge, growing on both axes from the centre, and rate 0.5. At 50 percent that rate gives a share of 0.75, hence a cut at column 30. I leave out bar midpoints between an edge and the centre, because the wording about growing outward does not say clearly how the two sides share the growth.

The region case uses a 20 by 20 part of the texture whose top-left texel is (12, 6). Its content size must be the region's size, and each shown pixel must match the texel offset by that corner, for a bar and for a radial timer at 50 percent. An implementation that computed texture coordinates over the whole texture would pass with a full-texture sprite and fail here.

Changing the default picture has one side effect inside the file. The opacity test expects red near 128 at pixel (20, 20), which holds only for a white source, since the graded picture has red 120 there before opacity applies. So `timer` takes an optional sprite, and the opacity test passes a white one explicitly. The region test uses the same parameter. Everything rests on the documented drawing rules and needs nothing from the engine beyond its present interface.

@@ -1,6 +1,8 @@
 // Progress timers: which part of the picture shows at a percentage (radial
-// and bar), and the percentage actions' timing.
+// and bar) and with which texels, and the percentage actions' timing.
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "actions/Actions.h"
 #include "actions/Progress.h"
@@ -13,15 +15,47 @@
 namespace {
 
 constexpr int kSide = 40;
+constexpr int kStep = 6;  // colour levels between neighbouring texels
+
+// The test picture: red tells the column, green the row (top-down).
+Color4B gradedAt(int x, int y) {
+    return Color4B(static_cast<uint8_t>(x * kStep), static_cast<uint8_t>(y * kStep), 255, 255);
+}
+
+// Whether a point of the sprite's normalised space (y up) is in the shown part.
+using ShownPart = std::function<bool(double x, double y)>;
+
+ShownPart sectorPart(Vec2 mid, float percent) {
+    return [=](double x, double y) {
+        const double turn = std::atan2(x - mid.x, y - mid.y) / (2 * M_PI);  // clockwise from twelve
+        return (turn < 0 ? turn + 1 : turn) * 100 < percent;
+    };
+}
+
+// For midpoints at an edge or in the centre.
+ShownPart barPart(Vec2 mid, Vec2 rate, float percent) {
+    const auto within = [percent](double v, double m, double r) {
+        const double share = 1 - r + r * percent / 100;
+        const double low = m * (1 - share);
+        return v > low && v < low + share;
+    };
+    return [=](double x, double y) { return within(x, mid.x, rate.x) && within(y, mid.y, rate.y); };
+}
 
 struct ProgressTest : WidgetTest {
-    Retained<Texture> white;
+    Retained<Texture> white, graded;
     void SetUp() override {
         WidgetTest::SetUp();
         white = whiteTexture(kSide, kSide);
-    }
-    ProgressSprite* timer(ProgressSprite::Kind kind, Vec2 mid, Vec2 rate = Vec2(1, 1)) {
-        ProgressSprite* p = ProgressSprite::create(Sprite::createWithTexture(white.get()));
+        Retained<Image> img = Image::create(kSide, kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) img->setPixel(x, y, gradedAt(x, y));
+        img->setPremultiplied(true);
+        graded = Texture::createFromImage(img.get());
+    }
+    // Without a sprite: the whole graded picture.
+    ProgressSprite* timer(ProgressSprite::Kind kind, Vec2 mid, Vec2 rate = Vec2(1, 1), Sprite* sprite = nullptr) {
+        ProgressSprite* p = ProgressSprite::create(sprite ? sprite : Sprite::createWithTexture(graded.get()));
         p->setKind(kind);
         p->setMidpoint(mid);
         p->setBarRate(rate);
@@ -31,6 +65,32 @@
     // Rows top-down.
     Retained<Image> shot(ProgressSprite* p) { return drawn(p, kSide, kSide); }
     static bool on(const Image& img, int x, int y) { return img.pixel(x, y).a > 128; }
+    // Every pixel in the part has the graded picture's colour for its place, every
+    // other one is empty; (srcX, srcY) is the texel at the top-left pixel. Pixels
+    // whose centre is about on the part's edge may be either and are skipped.
+    static testing::AssertionResult shows(const Image& img, const ShownPart& part, int srcX = 0, int srcY = 0) {
+        const double width = img.width(), height = img.height();
+        const auto differs = [](uint8_t a, uint8_t b) { return std::abs(a - b) > kStep / 2; };
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const double cx = x + 0.5, cy = height - y - 0.5;
+                const bool shown = part(cx / width, cy / height);
+                bool edge = false;
+                for (double dx : {-0.25, 0.25})
+                    for (double dy : {-0.25, 0.25})
+                        if (part((cx + dx) / width, (cy + dy) / height) != shown) edge = true;
+                if (edge) continue;
+                const Color4B got = img.pixel(x, y);
+                const Color4B want = shown ? gradedAt(srcX + x, srcY + y) : Color4B(0, 0, 0, 0);
+                if (differs(got.r, want.r) || differs(got.g, want.g) || differs(got.b, want.b) ||
+                    differs(got.a, want.a))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
+                           << int(got.b) << "," << int(got.a) << ", expected " << int(want.r) << "," << int(want.g)
+                           << "," << int(want.b) << "," << int(want.a);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -50,12 +110,16 @@
         {50, {true, true, false, false}},
         {75, {true, true, true, false}},
         {100, {true, true, true, true}},
+        // Ends off the axes and diagonals.
+        {40, {true, true, false, false}},
+        {90, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         p->setPercent(c.percent);
         Retained<Image> img = shot(p);
         for (int q = 0; q < 4; ++q) EXPECT_EQ(on(*img, probes[q][0], probes[q][1]), c.drawn[q]) << "quadrant " << q;
+        EXPECT_TRUE(shows(*img, sectorPart(Vec2(0.5f, 0.5f), c.percent)));
     }
     // 12.5 %: the sector ends on the diagonal to the top-right corner.
     p->setPercent(12.5f);
@@ -63,6 +127,18 @@
     EXPECT_TRUE(on(*img, 25, 5));    // 18° from twelve
     EXPECT_FALSE(on(*img, 35, 15));  // 72° from twelve
     EXPECT_FALSE(on(*img, 15, 5));   // left of twelve
+    EXPECT_TRUE(shows(*img, sectorPart(Vec2(0.5f, 0.5f), 12.5f)));
+}
+
+TEST_F(ProgressTest, RadialSweepsAroundAnOffCentreMidpoint) {
+    for (Vec2 mid : {Vec2(0.25f, 0.25f), Vec2(0.75f, 0.5f)}) {
+        ProgressSprite* p = timer(ProgressSprite::Kind::Radial, mid);
+        for (float percent : {10.0f, 25.0f, 40.0f, 62.5f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "mid " << mid.x << "," << mid.y << " at " << percent);
+            p->setPercent(percent);
+            EXPECT_TRUE(shows(*shot(p), sectorPart(mid, percent)));
+        }
+    }
 }
 
 TEST_F(ProgressTest, BarFillsFromTheMidpoint) {
@@ -82,6 +158,12 @@
         {{0.5f, 0.5f}, {0, 1}, 50, {{1, 12}, {38, 28}}, {{20, 8}, {20, 32}}},
         // From the top edge down.
         {{0, 1}, {0, 1}, 25, {{20, 2}, {20, 8}}, {{20, 12}, {20, 38}}},
+        // From the right edge.
+        {{1, 0}, {1, 0}, 25, {{32, 20}, {38, 1}}, {{28, 20}, {1, 20}}},
+        // From the centre outwards on both axes.
+        {{0.5f, 0.5f}, {1, 1}, 50, {{12, 12}, {28, 28}}, {{8, 20}, {32, 20}, {20, 8}, {20, 32}}},
+        // Rate 0.5: halfway between the growing half and the whole width.
+        {{0, 0}, {0.5f, 0}, 50, {{2, 20}, {28, 20}}, {{32, 20}, {38, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mid " << c.mid.x << "," << c.mid.y << " rate " << c.rate.x << ","
@@ -91,11 +173,13 @@
         Retained<Image> img = shot(p);
         for (auto [x, y] : c.in) EXPECT_TRUE(on(*img, x, y)) << x << "," << y;
         for (auto [x, y] : c.out) EXPECT_FALSE(on(*img, x, y)) << x << "," << y;
+        EXPECT_TRUE(shows(*img, barPart(c.mid, c.rate, c.percent)));
     }
 }
 
 TEST_F(ProgressTest, PercentIsClampedAndOpacityReachesThePicture) {
-    ProgressSprite* p = timer(ProgressSprite::Kind::Bar, Vec2(0, 0), Vec2(1, 0));
+    ProgressSprite* p = timer(ProgressSprite::Kind::Bar, Vec2(0, 0), Vec2(1, 0),
+                              Sprite::createWithTexture(white.get()));
     p->setPercent(150);
     EXPECT_EQ(p->percent(), 100);
     p->setPercent(-5);
@@ -109,6 +193,21 @@
     EXPECT_EQ(ProgressSprite::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTest, ShowsTheTexelsOfTheSpritesRegion) {
+    constexpr int kPart = 20, kLeft = 12, kTop = 6;
+    const Rect region(kLeft, kTop, kPart, kPart);
+    ProgressSprite* bar = timer(ProgressSprite::Kind::Bar, Vec2(0, 0), Vec2(1, 0),
+                                Sprite::createWithTexture(graded.get(), region));
+    EXPECT_EQ(bar->contentSize(), Size(kPart, kPart));
+    bar->setPercent(50);
+    EXPECT_TRUE(shows(*drawn(bar, kPart, kPart), barPart(Vec2(0, 0), Vec2(1, 0), 50), kLeft, kTop));
+
+    ProgressSprite* radial = timer(ProgressSprite::Kind::Radial, Vec2(0.5f, 0.5f), Vec2(1, 1),
+                                   Sprite::createWithTexture(graded.get(), region));
+    radial->setPercent(50);
+    EXPECT_TRUE(shows(*drawn(radial, kPart, kPart), sectorPart(Vec2(0.5f, 0.5f), 50), kLeft, kTop));
+}
+
 TEST_F(ProgressTest, PercentActionsAreLinearAndEndExactly) {
     ProgressSprite* p = timer(ProgressSprite::Kind::Radial, Vec2(0.5f, 0.5f));
     scene()->addChild(p);
